A segment record whose text_length is larger than its text field is encoded with fewer text bytes than its length byte claims, and a job sent in several transfers then announces more bytes than follow. Both lengths should match what is sent, so the printer reads records at the right boundaries.

encode_segment_record lets stream_record_fields write the record. The text writer there stores at most the whole text field, which is 51 bytes, but the text_length byte is copied as it stands. The stream length has a similar fault. send_job sums encoded_record_size, which uses the raw text_length, and send_part passes on stream.part.bytes, which is probably counted the same way. A stream that fits in one transfer is not affected in its header, because send_stream measures that block itself. Compiled rows probably stay within the limit, but stored_job takes records as they stand, so such a record can get this far.

Take a printable record with text_length 60. Its encoding is 55 + 51 = 106 bytes, yet its length byte says 60, so a reader that trusts the byte takes 9 bytes of the next record as text. Forty such records make a stream of 10 + 40 × 106 = 4250 bytes, which needs two transfers, while send_job announces 10 + 40 × 115 = 4610. With the change the length byte is 51 and the header announces 4250. A record with text_length 20 still encodes to 75 bytes with a length byte of 20.

For the record, I take the length byte from w.written() minus the fixed part, so it follows from the bytes actually stored. For the stream, a small helper walks the same range, skips unprintable records as send_stream does, and bounds each text with text_bytes, the function the writer itself uses. Padding the text up to the claimed length would be worse, because it would send bytes the record never held. The limit checks keep the counts they use today. In send_job that count is never below the real size, so the check cannot let a larger stream through.

A test should pin the length byte and the returned size for text_length 51 and 60. It should also send forty oversized records through send_job and send_part, and compare the header's length with the sum of the transfers. The U-disk writer calls encode_segment_record too, so its records get the corrected byte as well.

@@ -37,10 +37,26 @@
     // The wide-character byte is overwritten after the fields are written, so the count from
     // printer_wide_chars wins over whatever stream_record_fields put there.
     out[model::kStreamWideCharsAt] = model::printer_wide_chars(n);
+    // The text is cut to its field, so the length byte gives the text bytes really written.
+    out[model::kStreamTextLengthAt] =
+        static_cast<std::uint8_t>(w.written() - model::kStreamRecordBytes);
     return w.written();
 }
 
 namespace {
+
+// The bytes the stream of [start, end) takes once encoded, 'E' included: a text_length past the
+// text field adds only the whole field, as encode_segment_record writes it.
+std::size_t stream_size(const layout::CompiledJob& job, int start, int end) {
+    std::size_t size = model::kStreamMinBytes;
+    for (int i = start; i < end; ++i) {
+        const SegmentNode& n = job.records[static_cast<std::size_t>(i)];
+        if (is_printable(n)) {
+            size += model::kStreamRecordBytes + text::text_bytes(n.text_length, n.text.size());
+        }
+    }
+    return size;
+}
 
 // Writes the printable records of [start, end) as one stream of `total` bytes whose header asks for
 // `copies`, in transfers of at most 4096 bytes and then an empty one.
@@ -98,7 +114,7 @@
     start = start > 0 ? start : 0;
     const int end = static_cast<int>(job.records.size());
     // The total starts from kStreamMinBytes and adds each record's encoded size from start on;
-    // this is the figure the first transfer's header announces.
+    // this is the figure checked against the job limit.
     int total = static_cast<int>(model::kStreamMinBytes);
     for (int i = start; i < end; ++i) {
         total += encoded_record_size(job.records[static_cast<std::size_t>(i)]);
@@ -107,7 +123,7 @@
         return {SendResult::Status::TooLarge};
     }
     return send_stream(job, start, end, static_cast<std::uint8_t>(job.settings.copies),
-                       static_cast<std::size_t>(total), write_transfer);
+                       stream_size(job, start, end), write_transfer);
 }
 
 SendResult send_part(const layout::CompiledJob& job, const PrintStream& stream,
@@ -116,7 +132,7 @@
         return {SendResult::Status::TooLarge};
     }
     return send_stream(job, stream.part.start, stream.part.end, stream.copies,
-                       static_cast<std::size_t>(stream.part.bytes), write_transfer);
+                       stream_size(job, stream.part.start, stream.part.end), write_transfer);
 }
 
 }  // namespace qvprt::printing
